When a firm document is not valid UTF-8 and the running Qt has no decoder for windows-1254, BelgeMetni turns each byte into the character of the same value. Turkish letters then come out wrong: "Şişli" is read as "Þiþli", and signs such as the euro or curly quotes become invisible control characters. No error is raised, so the damaged text passes for good data. Such documents should read as proper Windows-1254 text on these installations too. Valid UTF-8 documents, and installations that do have the decoder, must give the same text as today.

BelgeMetni first tries the bytes as UTF-8 and returns that text when the decoder reports no error. Otherwise it builds a QStringDecoder for "windows-1254" and uses it if isValid() says so. The last resort, when it is not valid, is QString::fromLatin1(veri). That last step is the weak one. Whether a decoder for a named code page exists depends on how the Qt library was built, so the same document can read correctly on one machine and wrongly on another.

Latin-1 looks like a harmless fallback because it agrees with Windows-1254 on most bytes, but the differences fall exactly where Turkish text needs them. Six letters differ: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE are Ğ, İ, Ş, ğ, ı and ş in the Turkish code page, while Latin-1 reads them as Ð, Ý, Þ, ð, ý and þ. The range 0x80 to 0x9F differs as well: Windows-1254 puts the euro sign, typographic quotes, dashes and similar signs there, and Latin-1 has only control characters.

Take the bytes DE 69 FE 6C 69, which are "Şişli" in Windows-1254. They are not valid UTF-8, because 0xDE announces a two-byte character and 0x69 cannot continue it. Without a code page decoder the present code returns "Þiþli"; with the new fallback the result is "Şişli". For "100 " followed by the byte 0x80, the present fallback ends the text with U+0080, which normally shows as nothing, and the new one ends it with "€". The synchronisation code passes the result of BelgeMetni through AciklamaTemizle and puts it in a row value, so a wrong letter probably ends up in the stored description without anyone being told.

I could make the missing decoder an error instead. However, BelgeMetni returns a plain QString, so it has no way to report one, and refusing a whole document because of a library build option would be worse than decoding it. The code page is a small, fixed, single-byte mapping, which makes it reasonable to carry the differences in the program itself.

I keep fromLatin1 as the starting point inside a helper, Cp1254Metni, and correct only the characters that differ. This avoids a table of 256 entries in which most values would equal their index. The 32 characters for 0x80 to 0x9F go into a constant array, because nearly all of them change, and the six letters go into a switch, where the byte and its letter stand side by side and are easy to check. I also leave the Qt decoder as the first choice when it is valid. Using my own mapping everywhere would be more uniform, but it would replace a path that already works, and the need is only in the case where that path is missing.

Seven bytes in the array's range have no character in the code page: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. For these I keep the character with the value of the byte, which is what the present fallback gives. That loses nothing and keeps the output the same length as the input. The array index is safe because it is computed as u - 0x80 only after u has been checked to lie between 0x80 and 0x9F, which gives 0 to 31. The kesik flag needs no attention here, since every character of this code page is one byte and a cut can never split one.

The opening comment says that the CR LF line end is the only shared state, which stops being true once the array exists, so it has to mention both constants. The comment above the fallback describes the byte-for-byte result and must change too. The signature of BelgeMetni stays as it is, so callers need no adjustment.

A test should pass DE 69 FE 6C 69 and expect "Şişli", then pass a text with all six letters and one with the euro sign and curly quotes. These expectations are the same whether or not the decoder exists, so the cases can run on any machine, but they exercise the new helper only where Qt lacks windows-1254. At least one run on such a build is therefore worth having. A valid UTF-8 "Şişli" should also be pinned, to show that it still returns before the fallback is reached.

@@ -2,8 +2,9 @@
  * Builds the two Logo query texts, puts a checked table code into their table names, and turns
  * Logo column values into the program's text forms: a joined address, a cleaned document text, a
  * quoted contacts list and decoded document bytes. All of it is string work on Qt types, with no
- * database access. The only shared state is the CR LF line end, which the address and document
- * text functions use.
+ * database access. The only shared state is two constants: the CR LF line end, which the address
+ * and document text functions use, and a table of Windows-1254 characters for decoding document
+ * bytes where Qt has no decoder for that code page.
  */
 #include "erp/logosorgulari.h"
 
@@ -67,6 +68,15 @@
 
 namespace {
 const QLatin1String kSatirSonu("\r\n");
+
+// The characters of the Windows-1254 bytes 0x80 to 0x9F. Seven of these bytes have no character in
+// the code page (0x81, 0x8D to 0x90, 0x9D and 0x9E); they keep the value of the byte.
+constexpr char16_t kCp1254Isaretleri[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+};
 }
 
 QString AdresBirlestir(const QString& addr1, const QString& addr2, const QString& postcode,
@@ -126,6 +136,31 @@
     return s;
 }
 
+namespace {
+// Windows-1254 is Latin-1 except for the bytes 0x80 to 0x9F and six Turkish letters, so the text is
+// read as Latin-1 and only those characters are put right.
+QString Cp1254Metni(const QByteArray& veri) {
+    QString s = QString::fromLatin1(veri);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) {
+            c = QChar(kCp1254Isaretleri[u - 0x80]);
+            continue;
+        }
+        switch (u) {
+            case 0xD0: c = QChar(u'Ğ'); break;
+            case 0xDD: c = QChar(u'İ'); break;
+            case 0xDE: c = QChar(u'Ş'); break;
+            case 0xF0: c = QChar(u'ğ'); break;
+            case 0xFD: c = QChar(u'ı'); break;
+            case 0xFE: c = QChar(u'ş'); break;
+            default: break;
+        }
+    }
+    return s;
+}
+}  // namespace
+
 QString BelgeMetni(const QByteArray& veri, bool kesik) {
     // A stateful decoder keeps an incomplete last character back instead of failing.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -135,8 +170,8 @@
     // whole text to the code page fallback below.
     if (!utf8.hasError()) return s;
     QStringDecoder tr("windows-1254");
-    // When no decoder for that code page is available, each byte becomes the character of the same
-    // value.
+    // Not every Qt build has a decoder for that code page. Without one, the bytes are decoded by
+    // the table above, so that Turkish letters are still read correctly.
     if (tr.isValid()) return tr.decode(veri);
-    return QString::fromLatin1(veri);
+    return Cp1254Metni(veri);
 }
